A quoted attribute value may hold ">" in XML, but the parser ends an opening tag at the first ">" it meets, even inside quotes. `<a b="x>y">` therefore loses `b`, the rest of the tag becomes content, and a self-closing child written this way upsets the child count of its parent. A closing tag with blanks before its ">", such as `</a >`, is also refused, although that is legal. Both forms should load correctly: the value is stored whole, and the closing name matches without the blanks. A tag whose opening quote is left unclosed before the next tag should still end where it does today.

The first problem comes from the way the end of an opening tag is found. `ParseElement` calls `NextClose(tagStart)`, which returns the next ">" and pays no attention to quotes. The tag text is then copied up to that position, so anything after a ">" inside a value is cut off before the attributes are read.

Take `<a b="x>y" c="1">t</a>`. At present the tag text is `a b="x`. `ParseAttributes` reads the name `b`, the "=" and the opening quote, and then `strchr` finds no closing quote in that short copy. The function returns with no attribute stored. Parsing goes on right after the first ">", so the content begins with `y" c="1">t` instead of `t`. Nothing on this path reports a problem, because a list that stops reading as attributes simply ends.

`CountChildren` has the same weakness, and there the effect is wider. In `<r><i n="a>b"/><j>t</j></r>`, the scan for the children of `r` ends the tag `i` at the ">" after `a`. The character before that ">" is `a`, not "/", so `i` is counted as an element that still has to be closed. The depth is then one too high for the rest of the scan, and `</r>` brings it only to 1 instead of 0. One ">" in a value of one child therefore probably costs `r` its whole child list.

Fixing only `ParseElement` would be wrong. The counting pass and the parsing pass walk over the same tags, and the array of children is sized by the first pass and filled by the second. If they disagree on where a tag ends, the count no longer describes what is parsed. Both have to use one function for the end of an opening tag, and I give that function the name `NextTagEnd`.

How should `NextTagEnd` know that it is inside a value? The obvious way is to toggle a flag at every quote character. I reject that, because a stray apostrophe in a sloppy tag, such as `<a it's>`, would then swallow text far beyond the tag, while today that tag ends at its own ">". A quote matters only where the attribute syntax expects one, after a name and "=".

`ParseAttributes` already has exactly that syntax in its loop: blanks, name, "=", quote, value. I move this reading into `ReadAttribute`, which returns the position after the closing quote, or null when the text does not read as an attribute. `ParseAttributes` uses it to store the attributes, and `NextTagEnd` uses it to step over them. With one definition of an attribute, the two cannot drift apart. `NextTagEnd` skips the element name, steps over attributes for as long as they read as such, and then falls back to `NextClose`. The result differs from today's only when a ">" lies inside a value that was read as complete.

The hard case is a quote that is never closed, as in `<a b="x><c d="y"/></a>`. Searching the whole source for the next double quote would find the one after `d=` and take `x><c d=` as the value of `b`. Today this input gives an `a` without attributes and with a child `c`, and I want to keep that. So `ReadAttribute` gives up when it meets "<" after it has already passed a ">" in the value, because the scan has then most likely reached the next tag. `NextTagEnd` falls back to the first ">", the tag text is `a b="x` as before, and the list ends there.

I do not simply refuse every "<" in a value. Strict XML forbids it, but `<a b="x<y">` loads today with `b` equal to `x<y`, since neither `NextClose` nor `strchr` cares about that character, and a stricter rule would break files that work. With the chosen rule, a "<" with no ">" before it is still accepted. A value such as `x>y<z` is not legal XML, and it keeps today's reading, which cuts the tag at the first ">". One malformed form does change: in `<a b="x>say "hi"</a>` the value now runs to the quote before `hi`, because no "<" comes between. Nothing in the text tells that apart from a legal value.

With the new lines, `<a b="x>y" c="1">t</a>` gives the tag text `a b="x>y" c="1"`, two attributes with the values `x>y` and `1`, and content that starts at `t`. In the second example, the tag `i` ends at the ">" after "/", so it counts as one self-closing child. The tag `j` is the second child, and `</r>` brings the depth to 0 with a count of 2.

Closing tags are simpler, since they have no attributes, so `CountChildren` keeps `NextClose` for them. The remaining problem is the comparison. `</a >` is copied as `a ` with the blank, `strcmp` against `a` fails, and the element is refused with "closing tag does not match its element". XML allows blanks between the name and the ">", so I trim trailing blanks from `mCloseName` before the comparison. The stored closing name then is the name alone, which is also how the field is documented.

I trim after `CopyBounded`, not before it. That way the 255-character limit on a closing tag still counts its blanks, exactly as it does now. Blanks in front of the name stay an error: `</ a>` is not legal XML, and the comparison stays exact in every other respect, case included.

Two limits remain as they are. A tag text longer than 255 characters still fails, and a value with ">" now counts towards that length in full, where earlier the tag was cut short. The set of characters allowed in attribute names does not change either. A name such as `xml:lang` still ends the list at its colon, so `NextTagEnd` looks for a plain ">" from there on. Accepting the colon would hand callers attributes that they do not get today, and that is a separate decision.

Callers do not have to change anything. The GUI control specification looks its element up by name from the root of the tree, so it gains from children and attributes that are no longer lost. No signature changes, and input without ">" in a value and without blanks in a closing tag takes the same path to the same result.

Tests should pin down an attribute with ">" in double quotes and one in single quotes, each followed by a second attribute, so that the rest of the list is proven too. A self-closing child with ">" in its value, followed by a sibling, should give a count of 2. The unclosed quote in `<a b="x><c d="y"/></a>` should still give the child `c`, and `<a b="x<y">` should keep its value. For closing tags, `</a >` and one with a line break before the ">" should load with `mCloseName` equal to `a`, while `</ a>` should still fail.

@@ -50,7 +50,9 @@
     return *p ? p : nullptr;
 }
 
-// The next ">" at or after p; null when the text ends first.
+// The next ">" at or after p, in quotes or not; null when the text ends first. This is the end of
+// a closing tag or of the declaration. For an opening tag, whose values may hold ">", NextTagEnd
+// is the one to ask.
 const char* NextClose(const char* p) {
     while (*p && *p != '>') ++p;
     return *p ? p : nullptr;
@@ -98,11 +100,60 @@
     *out = '\0';
 }
 
-// Any other character ends the name. With "xml:lang" the name stops at the colon, ParseAttributes
-// finds no "=" there and reads no further attributes of that tag.
+// Any other character ends the name. With "xml:lang" the name stops at the colon, ReadAttribute
+// finds no "=" there and the attribute list of that tag ends.
 bool IsAttributeNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '\\' || c == '-' || c == '+';
+}
+
+// One attribute as it stands in the text, before entities are replaced.
+struct AttributeText {
+    const char* nameBegin;
+    const char* nameEnd;
+    const char* valueBegin; // after the opening quote
+    const char* valueEnd;   // at the closing quote
+};
+
+// Reads name, "=" and quoted value at p; blanks may stand before each of them. Returns the
+// position after the closing quote, or null when the text does not read that way. In that case
+// out is only partly written.
+const char* ReadAttribute(const char* p, AttributeText* out) {
+    p = SkipBlanks(p);
+    out->nameBegin = p;
+    while (IsAttributeNameChar(*p)) ++p;
+    out->nameEnd = p;
+    if (out->nameEnd == out->nameBegin) return nullptr;
+    p = SkipBlanks(p);
+    if (*p != '=') return nullptr;
+    p = SkipBlanks(p + 1);
+    const char quote = *p;
+    if (quote != '"' && quote != '\'') return nullptr;
+    ++p;
+    out->valueBegin = p;
+    // Only the quote that opened the value closes it, so a double-quoted value may hold an
+    // apostrophe. The value may hold ">" too. A "<" after such a ">" is taken as the next tag,
+    // which means that the quote was never closed: in "<a b="x><c d="y"/></a>" the value must not
+    // run on to the quote after "d=".
+    bool passedClose = false;
+    while (*p != quote) {
+        if (!*p || (*p == '<' && passedClose)) return nullptr;
+        if (*p == '>') passedClose = true;
+        ++p;
+    }
+    out->valueEnd = p;
+    return p + 1;
+}
+
+// The ">" that ends the opening tag whose text starts at p, just after its "<"; null when the text
+// ends first. A ">" inside a quoted attribute value is passed over. Where the tag stops reading as
+// a list of attributes, the next ">" ends it, quoted or not.
+const char* NextTagEnd(const char* p) {
+    p = SkipBlanks(p);
+    while (*p && *p != '>' && !IsBlank(*p)) ++p; // the element's name
+    AttributeText attribute;
+    while (const char* next = ReadAttribute(p, &attribute)) p = next;
+    return NextClose(p);
 }
 
 // Counts the direct children of an element whose opening tag ends just before p. Returns -1 when
@@ -119,7 +170,10 @@
             ++p;
             continue;
         }
-        const char* close = NextClose(p);
+        // ParseElement finds the end of an opening tag with NextTagEnd as well. The two must
+        // agree, or the count would not fit the children that are parsed. A closing tag has no
+        // attributes, so its first ">" ends it.
+        const char* close = p[1] == '/' ? NextClose(p) : NextTagEnd(p + 1);
         if (!close) return -1;
         if (p[1] == '/') {
             --depth;
@@ -152,36 +206,21 @@
 void ParseAttributes(const char* tag, const char* p, const char* tagStart, XmlElement* e) {
     // Attributes are appended until something does not read as name, "=", quoted value. That ends
     // the list without an error, and the attributes already stored stay.
-    for (;;) {
-        p = SkipBlanks(p);
-        const char* nameBegin = p;
-        while (IsAttributeNameChar(*p)) ++p;
-        const char* nameEnd = p;
-        if (nameEnd == nameBegin) return;
-        p = SkipBlanks(p);
-        if (*p != '=') return;
-        p = SkipBlanks(p + 1);
-        const char quote = *p;
-        if (quote != '"' && quote != '\'') return;
-        const char* valueBegin = p + 1;
-        // Only the quote that opened the value closes it, so a double-quoted value may hold an
-        // apostrophe.
-        const char* valueEnd = std::strchr(valueBegin, quote);
-        if (!valueEnd) return;
+    AttributeText attribute;
+    while ((p = ReadAttribute(p, &attribute)) != nullptr) {
         if (e->mAttributeCount >= MAX_NUM_ATTRIBUTES) {
             // The tag is an unaltered copy of the source text, so an offset in it is also valid
             // from tagStart. This gives the report a place in the real text.
-            ReportParseError(tagStart + (nameBegin - tag),
+            ReportParseError(tagStart + (attribute.nameBegin - tag),
                              "Number of tag attributes is greater than MAX_NUM_ATTRIBUTES");
             return;
         }
         XmlAttribute& a = e->mAttributes[e->mAttributeCount];
         // The tag text holds at most 255 characters, so both copies fit.
-        CopyBounded(a.mName, nameBegin, nameEnd);
-        CopyBounded(a.mValue, valueBegin, valueEnd);
+        CopyBounded(a.mName, attribute.nameBegin, attribute.nameEnd);
+        CopyBounded(a.mValue, attribute.valueBegin, attribute.valueEnd);
         ReplaceEntities(a.mValue);
         ++e->mAttributeCount;
-        p = valueEnd + 1;
     }
 }
 
@@ -236,7 +275,8 @@
         break;
     }
     const char* tagStart = open + 1;
-    const char* close = NextClose(tagStart);
+    // Not simply the next ">": in "<a b="x>y">" the first one belongs to the value of b.
+    const char* close = NextTagEnd(tagStart);
     if (!close) return Fail(c, open, "tag without \">\"");
     char tag[XML_STRING_SIZE];
     if (!CopyBounded(tag, tagStart, close)) return Fail(c, open, "tag longer than 255 characters");
@@ -286,7 +326,12 @@
     if (!CopyBounded(e->mCloseName, end + 2, endClose))
         return Fail(c, end, "closing tag longer than 255 characters");
     pos = endClose + 1;
-    // The comparison is exact, blanks included: "</a >" yields "a " and does not close "a".
+    // Blanks may stand between the name and the ">", so "</a >" closes "a". They are cut off after
+    // the copy, which leaves them counted in the length limit above.
+    size_t closeLength = std::strlen(e->mCloseName);
+    while (closeLength > 0 && IsBlank(e->mCloseName[closeLength - 1])) --closeLength;
+    e->mCloseName[closeLength] = '\0';
+    // Apart from that the comparison is exact: neither "</ a>" nor "</A>" closes "a".
     if (std::strcmp(e->mCloseName, e->mName) != 0)
         return Fail(c, end, "closing tag does not match its element");
     return true;
